A script author who only wants to know whether a readable script is sound has to run a whole build today: qovbuild insists on --stub, --qovlib and --out, and a sound script leaves a setup behind. Please add a `--check` option that checks the script, writes nothing and needs only SCRIPT. Faults should read SCRIPT:LINE: reason, with exit code 1, and a sound script should exit 0 silently. Dialog pages should be checked only when --resources is given. Build-only options may stay on the command line. The usage text should show the new form.

The tool has one mode. Once the arguments are read, main goes through the `required` table, whose entries are --stub, --qovlib, --out and SCRIPT, and then calls `BuildSetup` inside the `try` block. There is no way to ask only whether the script is sound, although that question needs neither the stub nor qov.lib nor an output path. Somebody correcting a script on a machine without those files cannot get an answer from qovbuild at all.

The need is easy to see with `qovbuild setup.txt`. Under the present lines `options.Stub` is empty, so the first entry of `required` is missing and the run ends as a fault in the command line, which the comment above main gives as exit code 2. The script is never opened. With the three paths supplied and a sound script, the answer comes only together with a finished setup that nobody wanted.

The pieces for a separate check exist already. `CompileReadableScript` takes the text, the source path, the level of checks and an optional list of resource files, and it collects the faults it can tell apart into one `EReadableScriptError`. main also hands the built-in commands to the engine before it reads any argument, so the full checks know the command names. I therefore only need to read the file, call the compiler and present the result.

I considered calling `BuildSetup` with temporary paths and deleting the result. That would still demand a real stub and a real qov.lib, and it would do all the copying and packing just to throw it away. Adding a field to `TSetupBuildOptions` is no better, because the build function would then have a mode in which it does not build. A local `checkOnly` flag in main and a `CheckScript` function in the anonymous namespace keep the choice in the command line, where it belongs.

Compiling alone is not quite enough. `WriteCompiledScript` throws `EScriptFormatError` for content the compiled format cannot carry, such as text outside Windows-1252. `CompileReadableScript` may already refuse some of this, but I do not want to rely on it. So `CheckScript` also writes the compiled script to bytes in memory and discards them. Such an error has no line number, so I put only the script's path in front of it.

The wording of faults should match what a build gives, because editors and people both read it. `BuildSetup` promises a message of the form SCRIPT:LINE: reason, one line for each fault, while `EReadableScriptError::what()` says "line N: reason" without the file. I therefore build the text from `Faults()` and throw an `ESetupBuildError`. The call sits in the same `try` block as `BuildSetup`, so the exception takes the same path to exit code 1.

Take a setup.txt with faults on lines 12 and 40. Under the new lines `qovbuild --check setup.txt` reaches `CheckScript`, and the thrown message has two lines, one starting with `setup.txt:12: ` and the other with `setup.txt:40: `, each followed by its reason. The exit code is 1. If both faults are corrected and the format accepts the text, the same command prints nothing, returns 0 and leaves no file behind.

Resources need some care. With the full checks and a resource list, every page that a "Display Dialog" statement shows must be in that list with its rules file. If I passed an empty list whenever --resources is absent, a check of the script alone would complain about every page. So I pass a null pointer in that case and leave the pages unchecked. When --resources is given, `ResourceNames` walks the folder and hands over relative names with "/" as the compiler expects. I take them as UTF-8 because the script text is UTF-8. A folder that does not exist makes the directory iterator throw, which is again exit code 1.

The `required` table has to follow the mode. The first three entries become missing only when `checkOnly` is false, while SCRIPT stays required in both modes. Without --check each condition has the same value as before, and the order of the entries stays too. Hence `qovbuild --check` with nothing else names SCRIPT and not --stub.

I do not refuse --stub, --out and the other build options next to --check. The convenient use is to take an existing build command and add one word to it, and refusing would force the user to strip the line first. The price is that a language file or a data folder named there is not examined, and the comment on `CheckScript` says so. The warnings that `BuildSetup` returns also stay with the build, because they come from that function and no separate call for them is declared.

Reading the file is simple, but two cases matter. A script that cannot be opened must not look like an empty one, so `ReadScript` throws with the path. An empty file is read as empty text and left for the compiler to judge. I open the file in binary mode so that line ends reach the compiler unchanged. Whether the build treats a leading byte order mark specially before compiling still has to be checked, because the two modes should agree on it.

A test should run the program with --check and only a sound script, and expect exit code 0, no output and no new file beside the script. A script with two faults should give both lines with path and line number and exit code 1. A script showing a page that the resource folder lacks should pass without --resources and fail with it. Finally, a command without --check that lacks --stub should still end with exit code 2, and an ordinary build should still produce its setup.

@@ -1,13 +1,21 @@
-// qovbuild: builds a setup from a readable script and a folder of resources.
+// qovbuild: builds a setup from a readable script and a folder of resources, or, with --check,
+// only says whether the script is sound.
 
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands/builtin_commands.h"
+#include "engine/script/compiled_script.h"
 #include "tools/help_switch.h"
+#include "tools/qovbuild/build_error.h"
+#include "tools/qovbuild/readable_script.h"
 #include "tools/qovbuild/setup_builder.h"
 
 namespace {
@@ -15,7 +23,8 @@
 constexpr const char* kUsage =
     "usage: qovbuild --stub PATH --qovlib PATH --out PATH [--resources DIR] [--language FILE] "
     "[--package | --patch] [--data DIR] "
-    "SCRIPT\n";
+    "SCRIPT\n"
+    "       qovbuild --check [--resources DIR] SCRIPT\n";
 
 // How to get what an unknown option asked for.
 std::string UnknownOptionHint(const std::string& option) {
@@ -27,14 +36,59 @@
   return " (see qovbuild --help)";
 }
 
+// The whole text of the readable script, its line ends as they stand.
+std::string ReadScript(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw qov::tools::ESetupBuildError("cannot read the script " + path.string());
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The files below `folder` as the script's checks take them: relative to it, with "/", in UTF-8.
+std::vector<std::string> ResourceNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::u8string name = entry.path().lexically_relative(folder).generic_u8string();
+    names.emplace_back(name.begin(), name.end());
+  }
+  return names;
+}
+
+// Compiles the script and writes nothing. Throws ESetupBuildError for a faulty one, worded as
+// BuildSetup words it: "SCRIPT:LINE: reason", a line a fault. Dialog pages are looked for only
+// when a resource folder is given; the options that only a build needs are not looked at.
+void CheckScript(const qov::tools::TSetupBuildOptions& options) {
+  const std::string script = options.Script.string();
+  const std::string text = ReadScript(options.Script);
+  const bool withResources = !options.Resources.empty();
+  std::vector<std::string> resources;
+  if (withResources) resources = ResourceNames(options.Resources);
+  try {
+    const qov::engine::TCompiledScript compiled = qov::tools::CompileReadableScript(
+        text, script, options.Checks, withResources ? &resources : nullptr);
+    // Only for its refusals: content that the compiled format cannot carry.
+    qov::engine::WriteCompiledScript(compiled);
+  } catch (const qov::tools::EReadableScriptError& e) {
+    std::string faults;
+    for (const qov::tools::TScriptFault& fault : e.Faults()) {
+      if (!faults.empty()) faults += "\n";
+      faults += script + ":" + std::to_string(fault.Line) + ": " + fault.Reason;
+    }
+    throw qov::tools::ESetupBuildError(faults);
+  } catch (const qov::engine::EScriptFormatError& e) {
+    throw qov::tools::ESetupBuildError(script + ": " + e.what());
+  }
+}
+
 }  // namespace
 
-// Exits 0 when the setup is built or help is shown, 2 for a fault in the command line, and 1 when
-// the build throws.
+// Exits 0 when the setup is built, the checked script is sound or help is shown, 2 for a fault in
+// the command line, and 1 when the build or the check throws.
 int main(int argc, char** argv) {
   // Scripts are checked against the commands the setup program will run them with.
   qov::engine::UseCommands(qov::engine::BuiltInCommandSet());
   qov::tools::TSetupBuildOptions options;
+  bool checkOnly = false;
   // Options and the script may come in any order, and a help switch anywhere prints the usage and
   // ends at once, whatever came before it.
   for (int i = 1; i < argc; ++i) {
@@ -59,6 +113,10 @@
     else if (arg == "--data")
       target = &options.DataFolder;
     // These flags take no value, so they skip the value step below.
+    if (arg == "--check") {
+      checkOnly = true;
+      continue;
+    }
     if (arg == "--package" || arg == "--patch") {
       (arg == "--package" ? options.Package : options.Patch) = true;
       continue;
@@ -88,12 +146,13 @@
                  "patch of it, so build them one at a time\n";
     return 2;
   }
+  // A check needs the script alone.
   const struct {
     const char* name;
     bool missing;
-  } required[] = {{"--stub", options.Stub.empty()},
-                  {"--qovlib", options.QovLib.empty()},
-                  {"--out", options.Output.empty()},
+  } required[] = {{"--stub", !checkOnly && options.Stub.empty()},
+                  {"--qovlib", !checkOnly && options.QovLib.empty()},
+                  {"--out", !checkOnly && options.Output.empty()},
                   {"SCRIPT", options.Script.empty()}};
   // Only the first missing entry, in the order listed, is reported.
   for (const auto& r : required) {
@@ -103,6 +162,10 @@
     }
   }
   try {
+    if (checkOnly) {
+      CheckScript(options);
+      return 0;
+    }
     // Warnings do not fail the build: the run still exits 0.
     for (const std::string& warning : qov::tools::BuildSetup(options)) {
       std::cerr << "qovbuild: " << warning << "\n";
